The checks behind the menu's chest sign and the alarm work from unlock times that the record keeps as text, and they convert that text again on every call. The free chest's text is even converted twice within one check. The sign may be asked for very often while the menu is up, and the answer rarely changes between two calls. Please make repeated checks cheap when the stored text and the current second are unchanged. Every answer, the corrections to stored times and the waiting minutes must stay as they are, including after a new unlock or a time zone change.

The cost sits in StoredTime. It takes the optional text of one entry and, when that text is present and not empty, passes it to DailyMissionWin::ParseTime. Nothing of the result is kept, so the next question about the same entry converts the same characters again. ParseTime is declared to accept two text forms and to return a local time as std::time_t, so it is probably far more expensive than comparing two short strings.

The free chest makes this worse. Both CheckBoxes bodies call StoredTime for entry 3 to learn whether a wait was already running, and then call FreeChestReady, which calls StoredTime for entry 3 again. The order matters there, because FreeChestReady writes a time when there is none. The price is two conversions of one text in every check that gets as far as the free chest.

Take a check at 10:00:00 on 2026-03-10, with one chest in slot 1 that ends at "2026-03-10 13:00:00" and the free chest due at "2026-03-10 20:00:00". Slots 0 and 2 are empty, so LevelSlot returns Slot::Shop for them before it looks at any time. Slot 1 costs one ParseTime call and the free chest costs two, and the sign's answer is false. If the menu asks 60 times within that second, that makes 180 conversions for one unchanged answer. I infer that rate from the role of the sign, so the real call frequency still has to be checked in the menu.

I want each entry to remember its last reading: the text, the second in which it was read, the resulting time, and whether it was readable. StoredTime then calls ParseTime only if the text or `now` differs from what is remembered. In the example the first check makes two calls, one for slot 1 and one for the free chest. The other 59 checks in that second make none, and they compare two strings instead.

The text has to be part of the comparison because several paths write these entries. LevelSlot itself resets an unreadable text and rewrites one that lies too far ahead, and an unlock stores a new end. I could clear the memory at each writer, but then every future writer would have to remember to do it. Comparing the text itself notices any change, including a different PlayerData with other times, and costs very little.

The second has to be part of it as well, for a less obvious reason. The stored text is local time, so the same characters mean another moment once the device's time zone changes. A reading kept until the text changes would stay wrong after such a change, possibly for hours. Trusting a reading only while `now` equals the second it was made in limits that to the rest of one second. It also means that the saving applies to bursts of calls, and that a check made once every few seconds still converts each text once.

A tempting shortcut is to let the sign look for a chest with a count and no text first, because that is Slot::Unlock without any conversion. I leave it out because LevelSlot is more than a question: it pulls an end that is too far ahead back to the full unlock time from now. If slot 0 had such an end and slot 1 were waiting for its unlock, the shortcut would return before slot 0 is corrected. A later correction would count from a later `now` and give the player a longer wait.

For the free chest I prefer to read the entry once and return everything that one reading tells: the due time, whether a wait was stored before the call, and whether it is over. FreeChestReady keeps its signature and passes on the due time and the ready answer. The CheckBoxes overload that fills leftTime takes all three values from the same reading, so it no longer depends on asking about the wait before something else writes it.

The sign's own CheckBoxes needs even less. It returns `started && ready`, but a wait that begins in this call is due twelve hours after `now`, so `ready` is already false whenever `started` is false. With no text at 10:00:00, the present lines get started false, store 22:00:00, get ready false and return false. Returning FreeChestReady directly also stores 22:00:00 and also returns false.

The overload with leftTime does need to know whether a wait was stored. With the same empty entry and nothing else counting down, leftTime must end at -10 in the first call, because a wait that has only just begun is left out. In the next call the entry holds 22:00:00, and at 10:00:00 leftTime becomes 720. Dropping `started` here would turn the first answer into 720, so this value has to stay.

Unreadable text deserves a closer look. The memory also stores that a text could not be read, so a repeated question in the same second returns false without another attempt. LevelSlot still sees the text in the record, so its warning and reset run as they do now. StoredTime now writes its output only on success. For an unreadable level entry, `end` therefore keeps the 0 that LevelSlot assigns at its start, and that value carries no meaning for Slot::Unlock anyway.

The starting state needs no separate flag. A fresh reading holds an empty string, while StoredTime returns false for an empty stored text before it reaches the comparison. Even a `now` of 0 therefore cannot match a reading that was never made. When a time is corrected and formatted again, I do not put the known value into the memory. The next call converts the new text once, so the result is always what ParseTime makes of the stored characters, also around a daylight saving change.

The readings live in the unnamed namespace beside StoredTime, because LevelSlot and the CheckBoxes functions are static and have no window instance to hold them. This assumes that the checks run on one thread, which is probably so for menu and quit handling. There is one reading per entry, so the memory does not grow, and assigning a text of the same length can reuse the string's storage.

Tests should pin down the answers around the memory. With a fixed `now`, a test can ask for a slot, replace its text and ask again, and must get the state of the new text. Another should ask at 12:59:59 and at 13:00:00 for the end at 13:00:00 and get Countdown and then Open. Two further cases are an unreadable text set twice within the same second, which must give Unlock both times, and an empty free chest entry, where leftTime must be -10 first and 720 on the repeat.

@@ -25,6 +25,8 @@
 // sign and the alarm, and may correct a stored time in memory while answering. Unlock and Open
 // check the state again before they change the record, then redraw the slot. A finished countdown
 // comes back through onFinish and redraws its slot the same way.
+// The record keeps the times as text. The checks may ask for the same text many times a second,
+// so StoredTime remembers what it read for the rest of that second.
 PlayerData* Record() {
     PlayerDataManager* m = PlayerDataManager::instance;
     return m && m->playerData ? &*m->playerData : nullptr;
@@ -37,10 +39,32 @@
 // Rounded to whole seconds, so half an hour gives 1800.
 std::time_t Hours(double h) { return static_cast<std::time_t>(std::llround(h * 3600.0)); }
 
-// The stored time of entry i, or false when empty or unreadable.
-bool StoredTime(const PlayerData& d, int i, std::time_t& out) {
+// What the text of one entry was last read as. The text is local time, so its meaning depends on
+// the time zone of the device, and that can change while the game runs. A reading is therefore
+// trusted only in the second it was made in.
+struct TimeReading {
+    std::string text;  // empty before the first reading, which matches no stored text
+    std::time_t madeAt = 0;
+    std::time_t time = 0;
+    bool readable = false;
+};
+
+// One per entry of chestTime, the free chest last.
+TimeReading readings[4];
+
+// The stored time of entry i, or false when empty or unreadable; `out` is written only on true.
+bool StoredTime(const PlayerData& d, int i, std::time_t now, std::time_t& out) {
     const auto& s = d.chestTime[static_cast<size_t>(i)];
-    return s && !s->empty() && DailyMissionWin::ParseTime(*s, out);
+    if (!s || s->empty()) return false;
+    TimeReading& r = readings[i];
+    // The text itself is compared, so no writer of the record has to announce a change.
+    if (r.madeAt != now || r.text != *s) {
+        r.text = *s;
+        r.madeAt = now;
+        r.readable = DailyMissionWin::ParseTime(*s, r.time);
+    }
+    if (r.readable) out = r.time;
+    return r.readable;
 }
 
 // Minutes from now to `t`, as the alarm counts them (whole minutes, rounded up past 0.9).
@@ -48,6 +72,27 @@
     double m = std::difftime(t, now) / 60.0;
     // The cast cuts off the fraction: 4.95 minutes count as 5, but 4.5 count as 4.
     return static_cast<int>(m + 0.1);
+}
+
+// All that one reading of the free chest's entry tells.
+struct FreeChestState {
+    std::time_t at = 0;    // when it can be opened
+    bool started = false;  // a readable time was stored before this call
+    bool ready = false;    // it can be opened now
+};
+
+// The free chest's time is written whenever it is missing, unreadable or too far ahead, so after
+// this call slot 3 has one. A first call therefore starts the wait.
+FreeChestState ReadFreeChest(PlayerData& d, std::time_t now) {
+    FreeChestState f;
+    std::time_t latest = now + Hours(BoxesWin::kFreeChestHours);
+    f.started = StoredTime(d, 3, now, f.at);
+    if (!f.started || f.at > latest) {
+        f.at = latest;  // started now, or pulled in after the clock was set back
+        d.chestTime[3] = DailyMissionWin::FormatTime(f.at);
+    }
+    f.ready = f.at <= now;
+    return f;
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
     end = 0;
     if (d.chestNum[static_cast<size_t>(i)] <= 0) return Slot::Shop;
     auto& text = d.chestTime[static_cast<size_t>(i)];
-    if (!StoredTime(d, i, end)) {
+    if (!StoredTime(d, i, now, end)) {
         // StoredTime gives false for both missing and unreadable text. Only the latter is
         // reported, and clearing it keeps the warning from coming back at every check.
         if (text && !text->empty()) {
@@ -152,16 +197,11 @@
     return end <= now ? Slot::Open : Slot::Countdown;
 }
 
-// The free chest's time is written whenever it is missing, unreadable or too far ahead, so after
-// this call slot 3 has one. A first call therefore starts the wait.
+// Starts or corrects the wait where needed, as ReadFreeChest describes.
 bool BoxesWin::FreeChestReady(PlayerData& d, std::time_t now, std::time_t& at) {
-    std::time_t latest = now + Hours(kFreeChestHours);
-    bool stored = StoredTime(d, 3, at);
-    if (!stored || at > latest) {
-        at = latest;  // started now, or pulled in after the clock was set back
-        d.chestTime[3] = DailyMissionWin::FormatTime(at);
-    }
-    return at <= now;
+    FreeChestState f = ReadFreeChest(d, now);
+    at = f.at;
+    return f.ready;
 }
 
 bool BoxesWin::CheckBoxes() {
@@ -172,11 +212,9 @@
         Slot s = LevelSlot(*d, i, now, end);
         if (s == Slot::Unlock || s == Slot::Open) return true;
     }
-    // Must be read before FreeChestReady, which writes a time when there is none and would make
-    // the chest look started.
-    bool started = StoredTime(*d, 3, end);
-    bool ready = FreeChestReady(*d, now, end);
-    return started && ready;
+    // A wait that begins with this call ends twelve hours from now, so it cannot be ready yet and
+    // needs no test of its own.
+    return FreeChestReady(*d, now, end);
 }
 
 bool BoxesWin::CheckBoxes(bool& hasUnOpenBox, int& leftTime) { return CheckBoxes(hasUnOpenBox, leftTime, DailyMissionWin::Now()); }
@@ -203,16 +241,13 @@
             case Slot::Countdown: leftTime = std::min(leftTime, MinutesUntil(now, end)); break;
         }
     }
-    bool started = StoredTime(*d, 3, end);
-    bool ready = FreeChestReady(*d, now, end);
+    FreeChestState f = ReadFreeChest(*d, now);
+    if (f.ready) {
+        leftTime = 0;
+        return true;
+    }
     // A wait that began only with this call is left out of leftTime; the next check counts it.
-    if (started) {
-        if (ready) {
-            leftTime = 0;
-            return true;
-        }
-        leftTime = std::min(leftTime, MinutesUntil(now, end));
-    }
+    if (f.started) leftTime = std::min(leftTime, MinutesUntil(now, f.at));
     if (leftTime > 999999) leftTime = -10;
     return false;
 }
